Qt's own texts, such as the standard buttons and the file dialogs, stay English in a chosen language unless the full `qt_xx` catalogue loads from the translations folder that Qt reports. A package that carries only `qtbase_xx`, or keeps its catalogues in a `translations` folder beside the program, therefore shows a mix of two languages. Both arrangements should give translated Qt texts. A full catalogue should still be preferred wherever it is found, and an installation whose full catalogue loads today should keep using that one. With no usable catalogue, Qt's texts should stay English, as now.

`InstallQtTranslations` makes exactly one attempt to find Qt's translations. It calls `translator->load` with the catalogue name `qt` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, nothing is installed and nothing else is tried. The default locale has already been set by then, so numbers and dates follow the chosen language while Qt's buttons and dialogs remain English.

The single attempt is fragile for two reasons. The first is the catalogue: `qt_xx` is mostly a list of other catalogues, as the present comment says, and `QTranslator` rejects it as a whole when one of those files is missing. A package that trims the catalogues of unused modules can thus lose the translation of the widgets too, although `qtbase_xx` is present. The second is the folder: the path Qt reports depends on how Qt was built and configured, and it need not be the folder where a packaged program keeps its files.

I want two fallbacks, one for each cause. The catalogue names are `qt` and then `qtbase`, because `qtbase_xx` holds the texts of the standard widgets and dialogs, which is what these windows need from Qt. The folders are Qt's reported one and then `translations` under `QCoreApplication::applicationDirPath()`. The language files already live beside the running program, so a Qt folder in the same place suits this program's layout. Requiring a `qt.conf` in every package would solve only the folder half, and it would leave the trimmed catalogue broken.

The order of the search matters. I try `qt` in both folders before I try `qtbase` in either, so a full catalogue beside the program wins over a partial one in Qt's folder. Going folder by folder would stop at the partial catalogue and ignore the better one. The very first attempt has the same arguments as today's only attempt, so an installation that loads its catalogue now gets the same file. One `QTranslator` can serve all attempts, because each `load` discards the previous contents and the object is not installed until the search is over.

Take German, with Qt reporting `/usr/share/qt6/translations`, that folder being empty, and the program in `/opt/app` with only `translations/qtbase_de.qm` beside it. Today `load` looks for `qt_de` in the empty folder, returns false, and a standard Cancel button stays "Cancel". With the search, `qt_de` fails in both folders, `qtbase_de` fails in Qt's folder, and the fourth attempt loads `/opt/app/translations/qtbase_de.qm`, so the button reads "Abbrechen". If Qt's folder holds a complete `qt_de` set instead, the first attempt succeeds both today and afterwards.

Hindi is the case where the search normally finds nothing, since Qt ships no catalogue for it. All four attempts fail, `LoadQtCatalogue` returns null, and no translator is installed, which is the present outcome. The null has to be tested before `installTranslator` is called. One new possibility follows: a `qtbase_hi` placed beside the program would now be picked up, which seems welcome. When both folders are the same, the second look in it is redundant but harmless.

The function's signature stays as it is, so the front end and the message box test that call it need no change. `applicationDirPath` needs an application object, but installing a translator needs one as well, so this is no new demand on callers. The comment about `qt_xx` belongs with the search, and it should now also explain why `qtbase_xx` is a separate step.

A test should put only a `qtbase_de` catalogue in `translations` beside the test program, make Qt's own folder lack German, choose German and check a standard button's text. A second case should place `qt_de` with its parts beside the program and `qtbase_de` in Qt's folder, with a recognisable text in each, to pin down the preference. A third should choose Hindi with no catalogue present and expect English. How a test redirects Qt's reported folder still has to be checked; a `qt.conf` for the test program is probably enough.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,30 @@
     const std::string file =
         folder + CKorvaneLangManager::LanguageFileName(languages.GetLanguageID());
     return std::filesystem::is_regular_file(file, error);
+}
+
+// Where Qt's catalogues may lie: the folder Qt itself reports, then the one
+// a packaged program carries beside it, as it does its language files.
+QStringList CatalogueFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Qt's catalogue for `locale`, or null when no folder has a usable one.
+// qt_xx is the catalogue that pulls in qtbase_xx and the other modules'; it
+// does not load when one of those is missing. qtbase_xx alone still has the
+// texts of the standard widgets and dialogs, so it serves where a package
+// holds no more than that. A qt_xx in either folder goes before a qtbase_xx.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& locale) {
+    const QStringList folders = CatalogueFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString& folder : folders) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
     const int languageId = LanguageFilesPresent() ? support::App().langManager.GetLanguageID() : 0;
     const QLocale locale(LocaleNameOf(languageId));
     QLocale::setDefault(locale);
-    auto translator = std::make_unique<QTranslator>();
-    // qt_xx is the catalogue that pulls in qtbase_xx and the other modules'.
-    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    // Without a catalogue Qt's own texts stay English.
+    std::unique_ptr<QTranslator> translator = LoadQtCatalogue(locale);
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         installed = std::move(translator);
 }
 
